The time chart tests measure progressed, solar-arc and transit results against slot 2 as it stands after the operation has run. If an operation damages the saved radix, or shifts it together with the working chart, the differences still come out right and the tests pass. The tests that compare against the saved radix should measure from the radix as it was before the operation. They should also fail when its body longitudes, latitudes, retrograde marks or house cusps have changed. Later operations rely on that saved chart, so silent damage to it matters.

The weakness is in the baseline the tests use. In `ReferenceAtTheBirthMomentGivesTheRadix`, `ProgressionsThirtyYearsOn` and `SolarArcsMoveEveryPointByTheArc`, every comparison with the radix reads index 2 of `body_lon`, `house_cusp` and the other arrays after `run` has returned. That is the same `ChartState` the operation has just been free to write to. The expected value therefore comes from the object under test, and a difference between two slots says nothing about whether either one is where it should be.

The checks that claim the radix is kept have the same flaw. In the operation 21 test and in the transit test, "radix kept" means that `st.body_lon[b][0]` equals `st.body_lon[b][2]` after the operation. Two slots overwritten with the same wrong chart satisfy that. Only the transit test takes a value beforehand, and that is just `radix_delta_t`, so Delta T is the one item of the saved radix pinned to its earlier value.

Take a fault in solar arcs as an example. Suppose a body stands at 100 degrees in the radix and the true arc is 29.3, but the operation adds 10 degrees to slot 2 and 39.3 degrees to slot 0 for every body. Slot 0 then holds 139.3 and slot 2 holds 110. The present lines compute 29.3 for the Sun and for each other body, and the longitude checks pass. Measured from the earlier radix, the Sun's arc is 39.3, which is far outside the 0.5 tolerance around 29.3, and slot 2 is reported as changed as well.

The retrograde mark is an even simpler case. The test puts "R" into `body_retro[6][0]` and `body_retro[6][2]` and says that the mark stays. If an operation blanks both, the present check compares " " with " " and passes. With a baseline taken after the marks are set, the expected value is "R", so the loss fails in slot 0 and again in slot 2. The copy has to be made after those two assignments, because otherwise it would hold whatever mark the computed radix had.

I copy the whole `ChartState` into a local `before` just ahead of each `run`. The record consists of plain arrays, strings and scalars, so an ordinary copy is enough and stays independent of what the operation does. Copying only the arrays I compare would need a second structure that has to follow the state. A snapshot in the fixture's constructor would come too early, because the tests enter new reference data and plant values after construction.

A small helper, `expect_radix_kept`, compares slot 2 of the two states: longitude, latitude and retrograde mark for all `BODIES`, and cusps 1 to 12. I use exact equality there, since the claim is that this memory is not altered, and a tolerance would hide a small drift. The header gives slot 0 or slot 1 as the destination of these operations and `chart_state.h` calls slot 2 the saved first radix, so the expectation follows from the documented contract. Each message names the body or cusp, so a failure points to the damaged entry.

The helper alone would already catch the faults above, but I also move the baseline of the existing comparisons to `before`. Otherwise a damaged radix would make the arc and midheaven checks report misleading numbers, or pass beside the real failure. With a fixed baseline, each of those checks says what its test name says: how far the chart lies from the birth chart. The tolerances and expected values stay as they are.

Operation 21 needs one more check. Today its midheaven line compares slot 1 with slot 0 after the run, so it ties slot 0 to the result at least indirectly. Once I measure slot 1 from `before`, nothing there would constrain the midheaven in slot 0. I therefore add a comparison of `st.house_cusp[10][0]` with the earlier radix, within 1e-6 degrees, the same tolerance as the progression check. The planted 1.0 in slot 1 does not disturb this, because the baseline is read from index 2.

In the transit test, `radix_delta_t` becomes redundant once the full copy exists, and `before.delta_t[2]` gives the same value. I keep that check in the transit test and leave Delta T out of the shared helper, because the other tests make no such claim today. The progressions and solar arcs probably leave it alone too, but that has to be checked separately before a test asserts it.

No program behaviour changes, and a correct operation gives the same numbers under both baselines, because an untouched slot 2 equals its copy. The tests should pin down two things: that the result lies at the right distance from the chart as it was before the run, and that the saved chart comes out unchanged.

@@ -87,6 +87,18 @@
         {0, "Истинные солн.дуги: 0°00'00\"", "no arc: the 0.00005 shows as 0.18 seconds"},
     };
     for (const Case& c : cases) EXPECT_EQ(to_utf8(solar_arc_footer(c.arc)), c.want) << c.why;
+}
+
+// The saved first radix in slot 2 against the state copied before an operation
+// ran: the operations write slot 0 or 1 and leave slot 2 exactly as it was.
+void expect_radix_kept(const ChartState& before, const ChartState& after) {
+    for (int b = 0; b < BODIES; ++b) {
+        EXPECT_EQ(after.body_lon[b][2], before.body_lon[b][2]) << "saved longitude, body " << b;
+        EXPECT_EQ(after.body_lat[b][2], before.body_lat[b][2]) << "saved latitude, body " << b;
+        EXPECT_EQ(after.body_retro[b][2], before.body_retro[b][2]) << "saved retrograde mark, body " << b;
+    }
+    for (int k = 1; k <= 12; ++k)
+        EXPECT_EQ(after.house_cusp[k][2], before.house_cusp[k][2]) << "saved cusp " << k;
 }
 
 struct TimeCharts : ::testing::Test, ReferenceSession {};
@@ -124,19 +136,23 @@
         SCOPED_TRACE(op);
         ReferenceSession r;
         r.enter(2, "12.04. 1919", "14.3000", "+48.0000");
+        const ChartState before = r.st;
         ASSERT_TRUE(r.run(REFERENCE_KEPT, [&] {
             if (op == 12)
                 progressions(r.s, 12);
             else
                 solar_arcs(r.s);
         }));
+        expect_radix_kept(before, r.st);
         // The progressed chart is taken without the 21 seconds of ΔT of 1919:
         // the Moon moves 0.003 degrees in that time.
         for (int b = 0; b < BODIES; ++b)
-            EXPECT_NEAR(angle_diff(r.st.body_lon[b][0], r.st.body_lon[b][2]), 0, b == 1 ? 0.005 : 0.0005)
+            EXPECT_NEAR(angle_diff(r.st.body_lon[b][0], before.body_lon[b][2]), 0, b == 1 ? 0.005 : 0.0005)
                 << b;
-        EXPECT_NEAR(angle_diff(degrees(r.st.house_cusp[10][0]), degrees(r.st.house_cusp[10][2])), 0, 0.0005);
-        EXPECT_GT(std::fabs(angle_diff(degrees(r.st.house_cusp[1][0]), degrees(r.st.house_cusp[1][2]))), 0.5)
+        EXPECT_NEAR(angle_diff(degrees(r.st.house_cusp[10][0]), degrees(before.house_cusp[10][2])), 0,
+                    0.0005);
+        EXPECT_GT(std::fabs(angle_diff(degrees(r.st.house_cusp[1][0]), degrees(before.house_cusp[1][2]))),
+                  0.5)
             << "the houses stand at the reference latitude";
         EXPECT_EQ(r.st.data_text[2][F_DATE], "12.04. 1919");
         EXPECT_EQ(r.st.data_text[2][F_TIME], "13.3000");
@@ -146,11 +162,13 @@
 TEST_F(TimeCharts, ProgressionsThirtyYearsOn) {
     enter(2, "12.04. 1949", "13.3000");
     const double years = (jd_of(2) - jd_of(0)) / 365.25;
+    const ChartState before = st;
     ASSERT_TRUE(run(REFERENCE_KEPT, [&] { progressions(s, 12); }));
+    expect_radix_kept(before, st);
     EXPECT_NEAR(years, 30.0, 0.01);
-    EXPECT_NEAR(angle_diff(degrees(st.house_cusp[10][0]), degrees(st.house_cusp[10][2])), years, 1e-6);
+    EXPECT_NEAR(angle_diff(degrees(st.house_cusp[10][0]), degrees(before.house_cusp[10][2])), years, 1e-6);
     // Thirty days after birth the Sun has gone about 29 degrees.
-    EXPECT_NEAR(angle_diff(st.body_lon[0][0], st.body_lon[0][2]), 29.3, 0.5);
+    EXPECT_NEAR(angle_diff(st.body_lon[0][0], before.body_lon[0][2]), 29.3, 0.5);
     EXPECT_EQ(to_utf8(st.footer_text),
               "Прогрессии на        12.05. 1919  " + to_utf8(st.data_text[2][F_TIME]) + " Часы(GT)");
     EXPECT_EQ(st.slot, 0);
@@ -160,12 +178,15 @@
     enter(2, "12.04. 1949", "13.3000");
     const double years = (jd_of(2) - jd_of(0)) / 365.25;
     st.house_cusp[10][1] = 1.0;  // a second person's chart in slot 1 plays no part
+    const ChartState before = st;
     ASSERT_TRUE(run(REFERENCE_KEPT, [&] { progressions(s, 21); }));
+    expect_radix_kept(before, st);
     EXPECT_EQ(st.slot, 1);
-    EXPECT_NEAR(angle_diff(degrees(st.house_cusp[10][1]), degrees(st.house_cusp[10][0])), years, 1e-6);
-    EXPECT_NEAR(angle_diff(st.body_lon[0][1], st.body_lon[0][0]), 29.3, 0.5);
+    EXPECT_NEAR(angle_diff(degrees(st.house_cusp[10][1]), degrees(before.house_cusp[10][2])), years, 1e-6);
+    EXPECT_NEAR(angle_diff(degrees(st.house_cusp[10][0]), degrees(before.house_cusp[10][2])), 0, 1e-6);
+    EXPECT_NEAR(angle_diff(st.body_lon[0][1], before.body_lon[0][2]), 29.3, 0.5);
     for (int b = 0; b < BODIES; ++b)
-        EXPECT_EQ(st.body_lon[b][0], st.body_lon[b][2]) << "radix kept, body " << b;
+        EXPECT_EQ(st.body_lon[b][0], before.body_lon[b][2]) << "radix kept, body " << b;
     // The page's sidereal time is that of the progressed angles, its Delta T
     // that of the progressed moment, as `orbimeter chart` gives it.
     EXPECT_NEAR(st.sidereal_hours[1], astro::sidereal_hours_of(astro::ramc_from_mc(st.house_cusp[10][1], st.obliquity)),
@@ -181,15 +202,17 @@
     enter(2, "12.04. 1949", "13.3000");
     st.body_retro[6][0] = "R";  // a retrograde mark of the radix stays
     st.body_retro[6][2] = "R";
+    const ChartState before = st;  // with the mark set above
     ASSERT_TRUE(run(REFERENCE_KEPT, [&] { solar_arcs(s); }));
-    const double arc = astro::reduce_360(st.body_lon[0][0] - st.body_lon[0][2]);
+    expect_radix_kept(before, st);
+    const double arc = astro::reduce_360(st.body_lon[0][0] - before.body_lon[0][2]);
     EXPECT_NEAR(arc, 29.3, 0.5);
     for (int b = 1; b < BODIES; ++b) {
-        EXPECT_NEAR(angle_diff(st.body_lon[b][0], st.body_lon[b][2]), arc, 1e-9) << b;
-        EXPECT_EQ(st.body_lat[b][0], st.body_lat[b][2]) << b;
-        EXPECT_EQ(st.body_retro[b][0], st.body_retro[b][2]) << b;
-    }
-    EXPECT_NEAR(angle_diff(degrees(st.house_cusp[10][0]), degrees(st.house_cusp[10][2])), arc, 1e-6);
+        EXPECT_NEAR(angle_diff(st.body_lon[b][0], before.body_lon[b][2]), arc, 1e-9) << b;
+        EXPECT_EQ(st.body_lat[b][0], before.body_lat[b][2]) << b;
+        EXPECT_EQ(st.body_retro[b][0], before.body_retro[b][2]) << b;
+    }
+    EXPECT_NEAR(angle_diff(degrees(st.house_cusp[10][0]), degrees(before.house_cusp[10][2])), arc, 1e-6);
     EXPECT_EQ(st.footer_text, solar_arc_footer(arc));
     EXPECT_EQ(st.eph_mode, "n");
     EXPECT_EQ(st.data_text[2][F_DATE], "12.05. 1919") << "data set 2 shows the progressed date";
@@ -201,14 +224,15 @@
 TEST_F(TimeCharts, TransitsCastTheReferenceSkyAndAnglesIntoSlotOne) {
     enter(2, "05.03. 2024", "01.0000");
     for (int k = 1; k <= 12; ++k) st.house_cusp[k][1] = 0.1 * k;  // a second person's chart before
-    const double radix_delta_t = st.delta_t[2];
+    const ChartState before = st;
     ASSERT_TRUE(run(REFERENCE_KEPT, [&] { transits(s); }));
+    expect_radix_kept(before, st);
     EXPECT_EQ(st.slot, 1);
     EXPECT_EQ(to_utf8(st.footer_text), "Транзиты на       05.03. 2024  00.0000 Часы(GT)");
     // The Sun on 5 March 2024 stands at about 345 degrees; the radix is kept.
     EXPECT_NEAR(st.body_lon[0][1], 344.9, 0.2);
-    for (int b = 0; b < BODIES; ++b) EXPECT_EQ(st.body_lon[b][0], st.body_lon[b][2]) << b;
-    EXPECT_EQ(st.delta_t[2], radix_delta_t);
+    for (int b = 0; b < BODIES; ++b) EXPECT_EQ(st.body_lon[b][0], before.body_lon[b][2]) << b;
+    EXPECT_EQ(st.delta_t[2], before.delta_t[2]);
 
     std::ostringstream out, err;
     const std::vector<std::string> args = {"chart",    "--date", "05.03. 2024", "--time", "01.0000", "--zone",
